The lock-folder test prepares an unusable per-user folder under the temporary folder in just one way: it gives the folder to another user, which only root can do. In an ordinary run the rows that expect the program folder, or no folder at all, are passed over silently, so those two fallbacks go untested. The table should also cover a temporary entry that is a file, a folder open to others, or a link to a folder of ours. These cases need no special rights, so each outcome is tested for an ordinary user too. Keep the existing other-user rows.

A row of the table describes the temporary folder with one bool, `tempUsable`. When it is false, the setup creates `kestrel-<uid>` below the temporary folder, sets it to 0700 and gives it to user 65534 with `chown`. Only root may do that, so the block starts with `if (!IsRoot()) continue;`, and any other user moves straight on to the next row.

The three rows with `tempUsable` false are "a file, temp taken", "unset, temp taken" and "nothing usable". They are also the rows that expect `Expect::ProgramFolder` or `Expect::None`. For a developer who runs the tests under a normal account, the last two steps of the choice are therefore never exercised, and nothing in the result says so. If `ChooseLockFolder` stopped falling back to the program folder, that run would probably still pass.

Another owner is only one reason for refusing a folder. The comment on `NamedMutexFolder` in platform/instance.h calls a folder usable when it is a real folder and no link, owned by this user, closed to everyone else, and writable. A plain file, a folder with mode 0755 and a symbolic link each break one of those conditions, and an ordinary user can make all three. They give the missing coverage without any change of ownership.

I add an enum `Taken` with `OtherOwner`, `File`, `Open` and `Link`, and a last field `taken` in `Row` that says how the temporary entry is spoilt when `tempUsable` is false. Replacing the bool with an enum would also work, but every row would have to be rewritten although most of them leave the temporary folder free. With a default member initializer of `Taken::OtherOwner`, the existing rows keep their text and their meaning. I also considered simply turning the three rows with `tempUsable` false into file rows, but that would drop the check on a temporary folder of another user, which is worth keeping for runs as root.

Take uid 1000 and the row "unset, temp taken". Today the setup reaches the `IsRoot` test, which is false, and the loop continues without choosing a folder. The new row "unset, temp a file" has `Taken::File`, so the setup writes a plain file at `tmp/kestrel-1000` and goes on. The runtime value is unset and the temporary entry is no folder, so the expected answer is `game/.kestrel-1000` below the row's base folder.

The row "nothing usable, temp a file" does the same for the empty result. `Runtime::File` spoils the runtime folder, `Taken::File` spoils the temporary one, and `programUsable` false puts a file at `game/.kestrel-1000`. All three candidates fail for uid 1000, so the expected choice is the empty string. Today that user never gets past the setup of "nothing usable".

Some details of the setup matter. The 0755 mode has to be set with an explicit `chmod`, because the mode that `create_directories` leaves depends on the umask, and a strict umask would make the folder private and therefore usable. The link's target is a folder of ours with mode 0700, so that being a link is the only thing wrong with it. The `continue` for non-root users moves into the `OtherOwner` case; inside a `switch` it still applies to the enclosing loop, so only rows of that kind are passed over.

The table should pin down each of the three new kinds with the program folder as the answer, plus one row in which nothing is usable. I add two combinations as well. In "both open to others" the runtime and temporary folders are refused for the same reason. In "good, temp a file" a spoilt temporary entry must not matter, because the runtime folder comes first. A short comment above the test states which rows need root, so that the remaining skip is no longer a surprise.

@@ -29,20 +29,31 @@
   OtherOwner,   // "kestrel" belongs to another user
 };
 
+// What stands at $TMPDIR's "kestrel-<uid>" when a row makes it unusable.
+enum class Taken {
+  OtherOwner,  // a folder of another user (only root can make one)
+  File,        // a file
+  Open,        // a folder of ours, but open to others (0755)
+  Link,        // a link to a folder of ours
+};
+
 enum class Expect { RuntimeFolder, TempFolder, ProgramFolder, None };
 
 struct Row {
   const char* what;
   Runtime runtime;
-  bool tempUsable;  // false: $TMPDIR's kestrel-<uid> belongs to another user
+  bool tempUsable;  // false: $TMPDIR's kestrel-<uid> is spoilt as `taken` says
   bool programUsable;
   Expect expect;
+  Taken taken = Taken::OtherOwner;  // read only when tempUsable is false
 };
 
 bool IsRoot() { return geteuid() == 0; }
 
 }  // namespace
 
+// The rows with a folder of another user run only as root; the other rows
+// reach every outcome without it.
 TEST(LockFolder, FirstUsableFolderOfThisUserIsChosen) {
   const Row rows[] = {
       {"unset", Runtime::Unset, true, true, Expect::TempFolder},
@@ -57,6 +68,12 @@
       {"a file, temp taken", Runtime::File, false, true, Expect::ProgramFolder},
       {"unset, temp taken", Runtime::Unset, false, true, Expect::ProgramFolder},
       {"nothing usable", Runtime::File, false, false, Expect::None},
+      {"unset, temp a file", Runtime::Unset, false, true, Expect::ProgramFolder, Taken::File},
+      {"unset, temp open to others", Runtime::Unset, false, true, Expect::ProgramFolder, Taken::Open},
+      {"unset, temp a link", Runtime::Unset, false, true, Expect::ProgramFolder, Taken::Link},
+      {"both open to others", Runtime::Open, false, true, Expect::ProgramFolder, Taken::Open},
+      {"good, temp a file", Runtime::Good, false, true, Expect::RuntimeFolder, Taken::File},
+      {"nothing usable, temp a file", Runtime::File, false, false, Expect::None, Taken::File},
   };
   const std::string user = std::to_string(getuid());
   for (const Row& r : rows) {
@@ -105,10 +122,27 @@
         break;
     }
     if (!r.tempUsable) {
-      if (!IsRoot()) continue;
-      fs::create_directories(temp + "/kestrel-" + user);
-      chmod((temp + "/kestrel-" + user).c_str(), 0700);
-      ASSERT_EQ(chown((temp + "/kestrel-" + user).c_str(), 65534, 65534), 0);
+      const std::string taken = temp + "/kestrel-" + user;
+      switch (r.taken) {
+        case Taken::OtherOwner:
+          if (!IsRoot()) continue;
+          fs::create_directories(taken);
+          chmod(taken.c_str(), 0700);
+          ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+          break;
+        case Taken::File:
+          base.Write("tmp/kestrel-" + user, "a file where the folder would go");
+          break;
+        case Taken::Open:
+          fs::create_directories(taken);
+          chmod(taken.c_str(), 0755);
+          break;
+        case Taken::Link:
+          fs::create_directories(base.path + "/other");
+          chmod((base.path + "/other").c_str(), 0700);
+          fs::create_directory_symlink(base.path + "/other", taken);
+          break;
+      }
     }
     if (!r.programUsable) base.Write("game/.kestrel-" + user, "a file where the folder would go");
 
